Staging the same output file under two spellings of its directory, such as shot.png and ./shot.png, leaves two staged entries for one file, so older content can end up in place. The later staging should replace the earlier one, however the directory is spelled.

The loop in stage decides whether an earlier entry is replaced by comparing earlier.destination with s.destination as strings. The comment above it promises that two names linking to one file give one write, but that holds only when both resolve to the same text. A relative and an absolute spelling of one directory, or an added "./", name the same file and still compare as different. Both m5run and its debugger stage outputs, and I expect that some of those paths come straight from the user, so mixed spellings are probable.

Take three stagings in order: shot.png, ./shot.png, then shot.png again. Today the second does not match the first and becomes a separate entry, while the third matches the first and takes over its slot. The newest content then sits ahead of the older ./shot.png content. If commit renames the files in staging order, which I believe it does, the older content lands last and wins. With the new comparison, the second staging replaces the first and the third replaces the second, so one entry remains and it holds the newest content.

I compare the last path component as text and the directories by st_dev and st_ino. Comparing the inodes of the files themselves would fail for an output that does not exist yet, and it would merge two hard links with different names, which are separate destinations because each name is replaced by itself. Moving a replaced entry to the end of the list would correct the order but still write the file twice. Identical strings still match at once, which also keeps the empty destinations of "-" equal, and the check that both entries are of the same kind stays. If stat fails on either directory, the two count as different, as they do today.

A test should stage the three spellings above with different content, commit, and expect the third content. It should also check that a/shot.png and b/shot.png in two distinct directories both get written, and that two different names in one directory do too. A case with a symbolic link to the directory is worth adding, because stat follows it and the two paths should then match.

@@ -31,6 +31,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether two resolved destinations are the same name in the same directory, however the directory
+// is spelled: "y.png" and "./y.png" are. The directories are compared, not the files, because the
+// files may not exist yet.
+bool same_destination(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    if (left.substr(left.rfind('/') + 1) != right.substr(right.rfind('/') + 1)) return false;
+    struct stat left_info {};
+    struct stat right_info {};
+    if (::stat(directory_of(left).c_str(), &left_info) != 0) return false;
+    if (::stat(directory_of(right).c_str(), &right_info) != 0) return false;
+    return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
 }
 
 std::string describe(const std::string& path, int error_number) {
@@ -204,11 +218,12 @@
         if (target.exists) s.file->set_permissions(target.permissions);
     }
     for (Staged& earlier : staged) {
-        // Staging the same resolved destination again replaces the earlier entry, so two names
-        // linking to one file give one write. Every "-" has an empty destination, so a second one
-        // replaces the first. A file and standard output never match, because only entries of the
-        // same kind are compared.
-        if (earlier.destination == s.destination && (earlier.unnamed != nullptr) == (s.unnamed != nullptr)) {
+        // Staging the same resolved destination again, however its directory is spelled, replaces
+        // the earlier entry, so two names linking to one file give one write. Every "-" has an
+        // empty destination, so a second one replaces the first. A file and standard output never
+        // match, because only entries of the same kind are compared.
+        if ((earlier.unnamed != nullptr) == (s.unnamed != nullptr) &&
+            same_destination(earlier.destination, s.destination)) {
             discard(earlier);
             earlier = std::move(s);
             return true;
